The certificate tests barely check certificates with more than one withholding. With several rows, they compare the sum withheld and, in one case, the sum paid, but never the taxable or not-subject sums. The printed page is compared only for a single row, and without the company heading little beyond the title is checked. A supplier receives this page as a tax document, so a wrong sum must not slip through. Please cover all four sums for one, several and no withholdings, the printed table with several rows, and everything below the title when the heading is left out.

A Certificate carries four sums: taxable, withholding, notSubject and paid. The tests that collect more than one row compare only part of them. For the supplier with two rows they compare c.withholding with 8667 cents and c.paid with 34666 cents. For the agent with 205 rows they compare agent.withholding alone, with 4100 cents. The taxable and not-subject sums of a certificate with several rows are not compared with anything there.

The single-row test does better, because its printed totals line shows all four amounts. With one row, however, a sum and a copy of the row are the same number. If the collection assigned the taxable amount instead of adding it up, the totals line would still read 1.000,00 and the test would pass.

The two-row case shows the gap in numbers. The January row has a taxable amount of 333,33 and the April row has 100,00, so the sum must be 433,33. If only the last row survived in that sum, c.taxable would be 100,00. The present checks look at 86,67 withheld and 346,66 paid, find both right and pass. A comparison of c.taxable with 43333 cents fails at once.

The agent's rows have the same weakness. Each has 1,00 taxable, 0,20 withheld and 0,80 paid, so 205 of them make 205,00, 41,00 and 164,00. The existing comment explains that a sum which stops at two hundred rows gives 40,00 withheld. The same mistake in the taxable sum would give 200,00, and today that goes unnoticed.

I want one check for all four sums, used in every test that collects rows to add up. Writing four comparisons out at each place would work, but it is easy to forget one of them, and that is how the present gap looks. So I put an ExpectTotals helper into the fixture. It takes the certificate and four literal amounts in cents, which keeps the expected values readable at the call and independent of the program.

The helper also adds the rows up again and compares that result with the certificate's sums. The header of the certificate calls them exact sums of the rows, and Money adds exactly within its range, so the two must be equal without any tolerance. This does not replace the literals. It makes sure that the amounts in the rows, which are what gets printed, agree with the sums and are not merely present beside them.

A failure inside a shared helper points to the helper's own line, so the caller has to be recognisable in some other way. I put the number of rows into a SCOPED_TRACE. The certificates passed to the helper have 1, 2, 205, 0 and 3 rows, so the number tells which one failed without an extra argument at each call.

The account code without withholdings is so far checked only for having no rows. Its sums should be zero, and passing four zeros to the helper states that. I keep the check on the empty row list as it is. I do not compare any printed text for this certificate, because how a zero amount is formatted would have to be checked first.

In the two-row test I also compare the dates of both rows, and the taxable amount and rate of the first. The reasons alone prove the order, but they say nothing about the date text. The key 20240115 has to come out as 15/01/2024. The rate is a Money value too, so 20 percent equals FromCents(2000).

The printed page needs a case with several rows. I use three withholdings, dated 1 January, 1 July and 31 December, with archive keys that run against the dates. This covers the first and last day of the year and shows that the page follows the dates. A fourth withholding on 1 January 2025 must stay out, which completes the existing case of a row dated the last day of the year before.

The amounts of those three rows are consistent in themselves: what is paid is the taxable amount plus the part not subject, less the tax withheld. The rows have 1.000,00, 1.100,00 and 1.000,00 taxable, 200,00, 220,00 and 230,00 withheld, 50,00, 10,00 and 30,00 not subject, and 850,00, 890,00 and 800,00 paid. The sums are therefore 3.100,00, 650,00, 90,00 and 2.540,00. None of them equals the amount of a single row, so a sum that is overwritten or stops early cannot pass. The last row has a rate of 23 instead of 20, so a rate repeated from the first row would also show.

For this page I compare everything from the first row to the last note: three rows, the rule of 104 dashes, the totals line, four blank lines and the five notes. The lines above the table are already compared in full by the single-row test, and repeating them would add length without adding a check. The totals line keeps the rate column blank, and 2.540,00 is two characters wider than 850,00, so it has two blanks fewer before it and still ends in the same column.

The page without the company heading is also checked thinly. The current test looks at lines 2 to 5, which must be blank, and at line 11, the title. A row or a total lost only when the heading is null would probably be noticed only through the equal sizes, and a wrong text would not be noticed at all. Comparing the lines from 12 on with the same expected list closes that. The two existing checks stay, since they say precisely what replaces the heading.

Both comparisons of a partial page need the end of a list of lines, so I use a small LinesFrom helper. It returns an empty list when the page is shorter than the requested place, so a page that is too short gives an ordinary failed comparison and not an invalid iterator. Everything stays within the tests: the amounts expected follow from the rows put in, and the layout follows from the literal lines that the tests already hold.

@@ -5,6 +5,11 @@
 #include "core/archives.h"
 #include "core/state.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using withholding::Certificate;
@@ -12,7 +17,8 @@
 using withholding::CollectCertificate;
 
 // Puts withholdings into the archive, collects them into a certificate for one account code and
-// compares rows, totals and printed lines with literal values. Collect opens the archive, reads it
+// compares rows, totals and printed lines with literal values; ExpectTotals also adds the rows up
+// again, so that the sums and the rows printed above them agree. Collect opens the archive, reads it
 // and closes it again, so a test puts its rows in first and reads the returned certificate after
 // the close. The line functions take the collected data; the person's details come from the record
 // built by Supplier, and the company heading from a pointer that may be null.
@@ -23,6 +29,33 @@
         Certificate c = CollectCertificate(code);
         core::CloseWithholdingArchive();
         return c;
+    }
+    // Compares the four sums of a certificate with literal cents, then with what its rows add up to.
+    static void ExpectTotals(const Certificate &c, std::int64_t taxable, std::int64_t withheld,
+                             std::int64_t notSubject, std::int64_t paid) {
+        // The number of rows tells which certificate of a test failed.
+        SCOPED_TRACE(std::to_string(c.rows.size()) + " rows");
+        EXPECT_EQ(c.taxable, core::Money::FromCents(taxable));
+        EXPECT_EQ(c.withholding, core::Money::FromCents(withheld));
+        EXPECT_EQ(c.notSubject, core::Money::FromCents(notSubject));
+        EXPECT_EQ(c.paid, core::Money::FromCents(paid));
+        Certificate sums;
+        for (const auto &row : c.rows) {
+            sums.taxable += row.taxable;
+            sums.withholding += row.withholding;
+            sums.notSubject += row.notSubject;
+            sums.paid += row.paid;
+        }
+        EXPECT_EQ(c.taxable, sums.taxable);
+        EXPECT_EQ(c.withholding, sums.withholding);
+        EXPECT_EQ(c.notSubject, sums.notSubject);
+        EXPECT_EQ(c.paid, sums.paid);
+    }
+    // The lines of a page from the place `first` (from 0) to its end; none when the page is shorter.
+    static std::vector<withholding::ReportLine> LinesFrom(const std::vector<withholding::ReportLine> &lines,
+                                                          std::size_t first) {
+        if (first >= lines.size()) return {};
+        return std::vector<withholding::ReportLine>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
     }
     static core::AccountRecord Supplier() {
         core::AccountRecord a;
@@ -47,6 +80,7 @@
     ASSERT_EQ(c.rows.size(), 1u);
     EXPECT_EQ(withholding::CertificateRowLine(c.rows[0]),
               "15/03/2024 Consulenza                          1.000,00  20,00        200,00         50,00        850,00");
+    ExpectTotals(c, 100000, 20000, 5000, 85000);
     // The rate column stays blank in the totals, since rates do not add up; the amounts after it
     // still end in the same columns as in the row above.
     EXPECT_EQ(withholding::CertificateTotalsLine(c),
@@ -68,17 +102,22 @@
     ASSERT_EQ(c.rows.size(), 2u);
     EXPECT_EQ(c.rows[0].reason, "Gennaio");
     EXPECT_EQ(c.rows[1].reason, "Aprile");
+    EXPECT_EQ(c.rows[0].date, "15/01/2024");
+    EXPECT_EQ(c.rows[1].date, "10/04/2024");
+    EXPECT_EQ(c.rows[0].taxable, core::Money::FromCents(33333));
+    EXPECT_EQ(c.rows[0].rate, core::Money::FromCents(2000));
     // 66,67 + 20,00 = 86,67, compared in whole cents. The 10,00 of the other supplier and of the
     // other year would show up here if either were let in.
-    EXPECT_EQ(c.withholding, core::Money::FromCents(8667));
-    EXPECT_EQ(c.paid, core::Money::FromCents(34666));
+    ExpectTotals(c, 43333, 8667, 0, 34666);
     const Certificate agent = Collect(kNeriCode);
     EXPECT_EQ(agent.rows.size(), 205u);
     // 205 rows of 0,20 make 41,00, so a total that stopped at two hundred rows would give 40,00
     // instead.
-    EXPECT_EQ(agent.withholding, core::Money::FromCents(4100));
-    // A code without withholdings gives a certificate with no rows.
-    EXPECT_TRUE(Collect("99999").rows.empty());
+    ExpectTotals(agent, 20500, 4100, 0, 16400);
+    // A code without withholdings gives a certificate with no rows, and sums of zero.
+    const Certificate none = Collect("99999");
+    EXPECT_TRUE(none.rows.empty());
+    ExpectTotals(none, 0, 0, 0, 0);
 }
 
 TEST_F(CertificateTest, TheLinesWithAndWithoutTheCompanyHeading) {
@@ -119,6 +158,34 @@
     EXPECT_EQ(with, expected);
     for (int i = 2; i < 6; ++i) EXPECT_EQ(without[i].text, "") << i;
     EXPECT_EQ(without[11], expected[11]);
+    // Below the title nothing depends on the company: the same data, table, totals and notes.
+    EXPECT_EQ(LinesFrom(without, 12), LinesFrom(expected, 12));
+}
+
+TEST_F(CertificateTest, SeveralRowsArePrintedInDateOrderAboveTheirTotals) {
+    // The first and the last day of the year belong to it. The keys run against the dates, so a page
+    // in key order would begin with December.
+    PutWithholding("00000001", "20241231", kRossiCode, 1000, 23, 230, 30, 800, "Assistenza");
+    PutWithholding("00000002", "20240701", kRossiCode, 1100, 20, 220, 10, 890, "Traduzione");
+    PutWithholding("00000003", "20240101", kRossiCode, 1000, 20, 200, 50, 850, "Consulenza");
+    // The first day of the year after must not be collected.
+    PutWithholding("00000004", "20250101", kRossiCode, 1000, 20, 200, 50, 850, "Altro anno");
+    const Certificate c = Collect(kRossiCode);
+    ASSERT_EQ(c.rows.size(), 3u);
+    // No sum equals the amount of a single row, so a sum that kept only one row would show.
+    ExpectTotals(c, 310000, 65000, 9000, 254000);
+    const std::array<std::string, 5> notes{"Nota uno", "", "", "", "Nota cinque"};
+    // The table's rows begin at line 25, after the two lines of column headings.
+    const std::vector<withholding::ReportLine> expected{
+        {"01/01/2024 Consulenza                          1.000,00  20,00        200,00         50,00        850,00", false},
+        {"01/07/2024 Traduzione                          1.100,00  20,00        220,00         10,00        890,00", false},
+        {"31/12/2024 Assistenza                          1.000,00  23,00        230,00         30,00        800,00", false},
+        {std::string(104, '-'), false},
+        {"Totali                                         3.100,00               650,00         90,00      2.540,00", false},
+        {"", false}, {"", false}, {"", false}, {"", false},
+        {"Nota uno", false}, {"", false}, {"", false}, {"", false}, {"Nota cinque", false},
+    };
+    EXPECT_EQ(LinesFrom(CertificateLines(c, Supplier(), nullptr, notes), 25), expected);
 }
 
 TEST_F(CertificateTest, AmountsTooWideArePrintedWholeAfterABlank) {
